In the description editor, picking a control cell and assigning a symbol needs the mouse: the control list and the symbol list take focus only from a click, and a symbol is stored only by two quick clicks. Entering a whole stage this way is slow. Both lists should be reachable with Tab and show when they have the focus. Arrows, Page Up, Page Down, Home and End should move their selection and scroll it into view. Enter on a control cell should lead to its symbols or F field, and Enter on a symbol should assign it and return to the controls. Mouse use should stay as it is.

The two pickers, `SeznKont` and `SeznPikt`, are custom-drawn widgets whose selection is set by their `MouseDown` methods. Their common constructor gives them `Qt::ClickFocus`, so Tab passes them by. The only way to store a symbol from `SeznPikt` is the `quick` branch of its `MouseDown`, which needs two clicks closer together than `AssignIntervalMs`. Someone who fills in descriptions for many controls therefore goes back and forth with the mouse for each cell.

The keyboard work divides into three steps: move through the control cells, go to the symbols of the chosen cell, and assign one. I want the last step to return to the controls, so that Enter, Enter, Down becomes a usable rhythm. `ControlCellSelected` keeps the symbol list and its selection when only the row changes, except in column 6. After one symbol is assigned, Enter on the next control therefore finds the same symbol still selected.

The class declarations stay as they are, so I put the key handling into file-local functions and a small `QObject` subclass, `TPickerKeys`, that acts as an event filter. The alternative is `Tfm_PikEdi::keyPressEvent`, where Delete already arrives. That works only for keys that the focused widget ignores, and the view class under the pickers probably has key handling of its own. The form would also receive Up and Down when a line edit ignores them, and would have to work out where they came from. A filter on each picker sees the key first and for that picker alone.

A keyboard move must have the same consequences as a click. The tail of `TSeznKont::MouseDown` compares the old and new cell, stores them, looks up `SelString` and calls `ControlCellSelected`. I move that tail into `selectControlCell`, which `MouseDown` and the key handler both call. `TSeznPikt::MouseDown` gets the same treatment with `selectSymbolCell`. The order of the statements is kept, in particular the two comparisons before `SelCol` and `SelRow` are overwritten, so a click gives the result it gives today.

Vertical movement is the same for both lists, so `rowAfterKey` computes it once. Up and Down move by one row, Page Up and Page Down by `VisibleRows`, and Home and End go to the first and last row. The result is clamped to the rows that exist, and 0 means that the key is no movement key. `scrollRowIntoView` then moves the scroll bar by the least amount that shows the row. It goes through the bar rather than through `ScrollTo`, because `valueChanged` is connected to the slots that scroll the pickers, and this keeps bar and picture in step.

Take ten controls with the bar at 0 and row 6 selected, the last visible one. Today Down does not change `SelRow` through any code in `MouseDown`, and the user has to scroll and click. With the new handler the row becomes 7, which is greater than 0 + 6, so the bar goes to 1 and rows 2 to 7 are shown with row 7 framed. A further Up selects row 6, which is still visible, so the bar stays at 1.

The symbol list is eight codes wide and its last row may be short. With 20 codes there are three rows, and the third holds four. From row 2, column 7, Down aims at index 22; clamping to 19 lands on row 3, column 4, the last symbol. Left and Right move by one index and so run on from the end of one row to the start of the next, which suits a list that is filled from left to right.

With nothing selected there is no cell to move from. The first movement key then selects the first visible row: column D in the control picker, which is the column `SelectControlNumber` is documented to open on, and the first symbol of that row in the symbol picker. An empty list has nothing to select, so the handler answers false and the key goes on to the widget as it does now.

Column 6 needs care. `ControlCellSelected` puts the focus into `Edit2` when that field is visible, which is right after a click, since the user wants to type. With the arrows it would trap the selection: moving from E to G would stop in F, and the next arrow would go to the line edit. `controlPickerKey` therefore takes the focus back after each move, and Enter is the deliberate step into `Edit2`, with its text selected. The click behaviour remains because `ControlCellSelected` itself keeps its logic.

For other columns, and for an F value that is a symbol, Enter goes to `SeznPikt`. If a symbol is already selected there, it stays. Otherwise I read the selected control and look for its stored code among `Codes`, so the user starts at the symbol that is in the cell now; if the code is not in the list, the first symbol is selected. This loads `ControlBuf`, which is shared, but the value is used immediately and no other row is loaded in between.

Enter has one hazard. Holding the key on a control cell moves the focus to the symbols, and the automatic repeat would then assign whatever symbol is selected there. According to the editor's rules, a write is stored at once and carried to the other stages, with no cancel, so this must not happen by accident. `TPickerKeys` swallows repeated Enter presses and lets repeated arrows through. Keys with Shift, Ctrl or Alt are left alone; the keypad modifier is allowed, because some platforms set it for the arrow keys.

The pair of quick clicks also has to be protected. Suppose a click at 1000 ms selects one symbol, Right moves to its neighbour, and a click on a third symbol follows at 1150 ms. The interval is about 259 ms, so `quick` would be true and the neighbour would be assigned instead of the clicked symbol being selected. `selectSymbolByKey` sets `Clicked` to false, so the click at 1150 ms only selects. Two clicks with no key between them still assign.

Changing the focus policy to `Qt::StrongFocus` keeps focus on click and adds Tab. It probably also means that `SeznKont` has the focus when the window opens, as it is the first child created, which suits an editor opened on a certain control. Because the blue frame marks the selection in both pickers whether or not they have the focus, `paintEvent` draws a dotted frame round the focused one. It is drawn before the highlight, so the blue frame is never overwritten, and the bitmap is not touched.

Tests should send keys to the pickers and check the selected cell, the scroll bar value and the stored code. The cases worth pinning down are the short last symbol row, the clamps at both ends, passing through column 6 without losing the focus, Enter on a cell with and without a stored symbol, a repeated Enter that stores nothing, and a click soon after an arrow key. The present click tests should hold unchanged, since `MouseDown` keeps its hit testing and its timing rule.

@@ -2,8 +2,10 @@
  * Edits the description symbols, the column F values and the marked route of the stage's controls.
  * A click in SeznKont selects a control and a column and reports it through ControlCellSelected,
  * which brings up the matching symbols in SeznPikt or the column F panel. Two quick clicks on a
- * symbol, or typing in the panel, store a value for the selected control, and its row is then
- * drawn again. Both pickers draw their rows into a bitmap of their own and follow their scroll
+ * symbol, Enter on the selected one, or typing in the panel, store a value for the selected
+ * control, and its row is then drawn again. The keyboard moves the selection of both pickers as
+ * well: TPickerKeys catches their keys and hands them to controlPickerKey and symbolPickerKey.
+ * Both pickers draw their rows into a bitmap of their own and follow their scroll
  * bars through ScrollTo. ControlBuf is shared: ReadRow loads it, and it must be read before
  * another row is loaded.
  */
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +49,216 @@
 constexpr int PickerHeight = 156;
 constexpr int FValueLength = 3;
 constexpr int RouteLengthLength = 4;
+// The columns of the control picker that can be selected: C to H.
+constexpr int FirstEditColumn = 3;
+constexpr int LastEditColumn = 8;
+// The column a movement key selects while no control is selected: D, as in SelectControlNumber.
+constexpr int OpeningColumn = 4;
 
 // The caption of the route panel up to and including its ":".
 QString routeCaptionHead()
 {
     return LangText("Značený úsek od", "Route type from") + QLatin1Char(':');
 }
+
+// Makes a cell of the control picker the selected one and reports it to the form. Clicks and keys
+// both end here.
+void selectControlCell(Tfm_PikEdi &form, TSeznKont &picker, int row, int column)
+{
+    // Both comparisons must come before SelCol and SelRow are overwritten.
+    const bool columnChanged = column != picker.SelCol;
+    const bool rowChanged = row != picker.SelRow;
+    picker.SelCol = column;
+    picker.SelRow = row;
+    picker.SelString = DescriptionStringOfColumn(column);
+    picker.update();
+    // The third flag is for column 6, whose panel shows values of the control itself and must be
+    // loaded again for another row even though the column stays.
+    form.ControlCellSelected(columnChanged, rowChanged, column == 6 && rowChanged);
+}
+
+// Makes a cell of the symbol picker the selected one and shows its code and name.
+void selectSymbolCell(Tfm_PikEdi &form, TSeznPikt &picker, int row, int col)
+{
+    picker.SelRow = row;
+    picker.SelCol = col;
+    picker.SelCode = picker.CodeAt(row, col);
+    form.Edit1->setText(picker.SelCode + QLatin1Char(' ') + SymbolNameOfCode(picker.SelCode));
+    picker.update();
+}
+
+// Scrolls by the least amount that shows the row, counted from 1. The bar's value is the number
+// of rows scrolled away: with 3 the rows 4 to 9 are visible, so row 3 needs 2 and row 10 needs 4.
+void scrollRowIntoView(QScrollBar &bar, int row)
+{
+    if (row <= bar.value())
+        bar.setValue(row - 1);
+    else if (row > bar.value() + TPikEdiPicker::VisibleRows)
+        bar.setValue(row - TPikEdiPicker::VisibleRows);
+}
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The row a movement key leads to from `row` in a list of `count` rows, at least one; Left and
+// Right stay in the row. 0 for a key that moves nothing.
+int rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= TPikEdiPicker::VisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        row += TPikEdiPicker::VisibleRows;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = count;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(row, 1, count);
+}
+
+// The cells a key moves to the side: 1 for Right, -1 for Left, 0 for other keys.
+int sideStepOfKey(int key)
+{
+    return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+}
+
+// Selects the symbol at `index` of the list shown and scrolls to it.
+void selectSymbolByKey(Tfm_PikEdi &form, int index)
+{
+    const int row = index / TSeznPikt::PerRow + 1;
+    // A click right after the key must not pair up with a click before it, or it would assign the
+    // symbol the key has selected.
+    form.SeznPikt->Clicked = false;
+    scrollRowIntoView(*form.ScrollBar2, row);
+    selectSymbolCell(form, *form.SeznPikt, row, index % TSeznPikt::PerRow + 1);
+}
+
+// Enter in the control picker: the focus goes to where the selected cell gets its value, the
+// first F field or the symbols.
+bool openSelectedCell(Tfm_PikEdi &form)
+{
+    TSeznKont &controls = *form.SeznKont;
+    TSeznPikt &symbols = *form.SeznPikt;
+    if (controls.SelRow < 1) return false;
+    // Edit2 is visible in column F alone, and there only while the type isn't a symbol.
+    if (form.Edit2->isVisible()) {
+        form.Edit2->setFocus();
+        form.Edit2->selectAll();
+        return true;
+    }
+    if (symbols.Codes.isEmpty()) return false;
+    // A symbol still selected from the control before is kept, so it can be given to several
+    // controls in turn. Otherwise the selection starts at the symbol the cell holds now.
+    if (symbols.SelRow < 1) {
+        int index = -1;
+        if (controls.Rows.ReadRow(controls.SelRow)) {
+            const QString code = ControlBuf.Descriptions[controls.SelString].trimmed();
+            index = int(symbols.Codes.indexOf(code));
+        }
+        selectSymbolByKey(form, std::max(0, index));
+    }
+    symbols.setFocus();
+    return true;
+}
+
+// Enter in the symbol picker: assigns the selected symbol and goes back to the controls.
+bool assignSelectedSymbol(Tfm_PikEdi &form)
+{
+    if (form.SeznPikt->SelRow < 1 || form.SeznKont->SelRow < 1) return false;
+    form.SetSelectedDescription(form.SeznPikt->SelCode);
+    form.SeznKont->setFocus();
+    return true;
+}
+
+// A key pressed in the control picker; false when the picker has no use for it.
+bool controlPickerKey(Tfm_PikEdi &form, int key)
+{
+    TSeznKont &picker = *form.SeznKont;
+    const int count = picker.RecordCount();
+    if (count < 1) return false;
+    if (isEnterKey(key)) return openSelectedCell(form);
+    int row = rowAfterKey(key, picker.SelRow, count);
+    if (row == 0) return false;
+    int column = std::clamp(picker.SelCol + sideStepOfKey(key), FirstEditColumn, LastEditColumn);
+    // Without a selection there is nothing to move from: the key selects the first visible row.
+    if (picker.SelRow < 1) {
+        row = picker.Top + 1;
+        column = OpeningColumn;
+    }
+    scrollRowIntoView(*form.ScrollBar1, row);
+    selectControlCell(form, picker, row, column);
+    // Column F puts the focus into Edit2, where the next arrow key would be lost to the picker.
+    picker.setFocus();
+    return true;
+}
+
+// A key pressed in the symbol picker; false when the picker has no use for it.
+bool symbolPickerKey(Tfm_PikEdi &form, int key)
+{
+    const TSeznPikt &picker = *form.SeznPikt;
+    const int count = int(picker.Codes.size());
+    if (count < 1) return false;
+    if (isEnterKey(key)) return assignSelectedSymbol(form);
+    const int row = rowAfterKey(key, picker.SelRow, (count - 1) / TSeznPikt::PerRow + 1);
+    if (row == 0) return false;
+    // Left and Right run on into the neighbouring row, as the codes do. A column that a short last
+    // row doesn't have ends on the last symbol.
+    const int index = picker.SelRow < 1
+        ? picker.Top * TSeznPikt::PerRow
+        : (row - 1) * TSeznPikt::PerRow + picker.SelCol - 1 + sideStepOfKey(key);
+    selectSymbolByKey(form, std::clamp(index, 0, count - 1));
+    return true;
+}
+
+// Hands the keys of a picker to a function before the picker itself sees them. The picker owns
+// the filter.
+class TPickerKeys : public QObject
+{
+public:
+    TPickerKeys(QWidget *picker, std::function<bool(int)> handle)
+        : QObject(picker), FHandle(std::move(handle))
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; with any other one the key isn't ours.
+            if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // Enter held down in the control picker would go on to assign a symbol.
+                if (isEnterKey(press->key()) && press->isAutoRepeat()) return true;
+                if (FHandle(press->key())) return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // paintEvent draws a frame round the picker that has the focus.
+            static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> FHandle;
+};
 
 } // namespace
 
@@ -63,8 +271,8 @@
     // scaling.
     setFixedSize(width, height);
     // A click takes the keyboard focus away from the line edits, where Delete would edit their
-    // text.
-    setFocusPolicy(Qt::ClickFocus);
+    // text. Tab reaches the pickers too, so they can be used without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
     // A new QImage has undefined contents until it is filled.
     FBitmap.fill(Qt::white);
 }
@@ -133,6 +341,13 @@
     // just an update() and a scroll doesn't drag the old frame along.
     QPainter painter(this);
     painter.drawImage(0, 0, FBitmap);
+    // Both pickers keep their highlight without the focus, so a dotted frame tells which of them
+    // takes the keys. The highlight comes after it and stays whole.
+    if (hasFocus()) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     paintHighlight(painter);
 }
 
@@ -186,10 +401,10 @@
 void TSeznKont::paintHighlight(QPainter &painter)
 {
     const int visibleRow = SelRow - Top - 1;
-    // Columns 3 to 8 are the ones MouseDown lets through, and a selected row may have been
-    // scrolled out of view.
-    if (SelRow < 1 || SelCol < 3 || SelCol > 8 || visibleRow < 0 || visibleRow >= VisibleRows)
-        return;
+    // Clicks and keys select the edit columns alone, and a selected row may have been scrolled out
+    // of view.
+    if (SelRow < 1 || SelCol < FirstEditColumn || SelCol > LastEditColumn) return;
+    if (visibleRow < 0 || visibleRow >= VisibleRows) return;
     // The frame runs from the left edge of the selected column to that of the next one, and ends
     // one pixel earlier in columns 3, 6 and 8.
     const int right = (SelCol == 3 || SelCol == 6 || SelCol == 8) ? 2 : 1;
@@ -211,21 +426,12 @@
     for (int k = 1; k <= 9; ++k) {
         if (Sheet.ColumnX(k, 0) < x) column = k;
     }
-    if (column < 3 || column > 8) return;
+    if (column < FirstEditColumn || column > LastEditColumn) return;
     // Whole rows above the click, plus the rows scrolled away, plus 1: with Top 2, a click in the
     // second visible row gives 1 + 2 + 1 = 4.
     const int row = y / Cell + Top + 1;
     if (row > RecordCount()) return;
-    // Both comparisons must come before SelCol and SelRow are overwritten.
-    const bool columnChanged = column != SelCol;
-    const bool rowChanged = row != SelRow;
-    SelCol = column;
-    SelRow = row;
-    SelString = DescriptionStringOfColumn(column);
-    update();
-    // The third flag is for column 6, whose panel shows values of the control itself and must be
-    // loaded again for another row even though the column stays.
-    FForm->ControlCellSelected(columnChanged, rowChanged, column == 6 && rowChanged);
+    selectControlCell(*FForm, *this, row, column);
 }
 
 void TSeznKont::mousePressEvent(QMouseEvent *event)
@@ -326,8 +532,8 @@
     // Clicks on empty cells end here and leave the selection and the time of the last click alone.
     if (code.isEmpty()) return;
     const qint64 now = Clock ? Clock() : 0;
-    // Clicked tells whether LastClickMs holds a click yet. A negative difference, as after the
-    // clock was set back, doesn't count as quick.
+    // Clicked tells whether LastClickMs holds a click and no key has moved the selection since. A
+    // negative difference, as after the clock was set back, doesn't count as quick.
     const bool quick = Clicked && !SelCode.isEmpty() && double(now - LastClickMs) >= 0
         && double(now - LastClickMs) < AssignIntervalMs;
     // The time moves on with each click on a symbol, the assigning one included, so a third quick
@@ -339,11 +545,7 @@
         FForm->SetSelectedDescription(SelCode);
         return;
     }
-    SelRow = row;
-    SelCol = col;
-    SelCode = code;
-    FForm->Edit1->setText(code + QLatin1Char(' ') + SymbolNameOfCode(code));
-    update();
+    selectSymbolCell(*FForm, *this, row, col);
 }
 
 void TSeznPikt::mousePressEvent(QMouseEvent *event)
@@ -475,6 +677,10 @@
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &Tfm_PikEdi::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &Tfm_PikEdi::ScrollBar2Change);
+    // Keys the functions turn down, Delete among them, go on to the picker and from there to
+    // keyPressEvent of the form.
+    new TPickerKeys(SeznKont, [this](int key) { return controlPickerKey(*this, key); });
+    new TPickerKeys(SeznPikt, [this](int key) { return symbolPickerKey(*this, key); });
     // idClicked and textEdited report the user's input, not setChecked or setText, so filling the
     // fields from a record doesn't come back as an edit.
     connect(TypeFItems, &QButtonGroup::idClicked, this, &Tfm_PikEdi::rgTypeFClick);
@@ -566,7 +772,8 @@
             Panel1->show();
             LoadColumnFValues();
             // Edit2 is hidden when the type is a symbol, so LoadColumnFValues must have run before
-            // this test.
+            // this test. After a click the value can be typed at once; when a key moved the
+            // selection here, controlPickerKey takes the focus back.
             if (Edit2->isVisible()) Edit2->setFocus();
         } else {
             Panel1->hide();
